The item tests in BatchFncMontosTest store almost every ART row with the same value in NART and NARTEXT, and they leave MARTFLE null on every row. A sum that leaves out the wrong item, or a highest number read from the wrong column, can therefore still pass. The tests should use items whose two numbers differ. They should pin which number SumaItems, VerifSumaItems and UltimoItem go by, cover the next item numbers, and check MARTFOB and MARTFLE with different amounts. Existing checks must stay, because an error here would give the user wrong totals or item numbers.

An item in ART has two numbers, NART and NARTEXT. The ItemDb interface calls them the internal and the external number and treats them as independent: UltimoItem answers the highest NARTEXT when its second argument is 0 and the highest NART otherwise, and ProximoItem computes each next number from its own column. SumaItems and VerifSumaItems are given the external number of the item to leave out.

The present rows hide that difference. The test that follows every change of the items starts with "0001"/"0001" holding 100 and "0002"/"0002" holding 50, and the items added later are "0003"/"0003" and "0009"/"0009". With such data, NART and NARTEXT are interchangeable in every question that the test asks.

A concrete case shows it. SumaItems for MARTFOB without "0001" must give 50 on the two starting rows. A version that compared NART with the number given would also give 50, because both columns hold "0001" on the row with the 100. UltimoItem gives 2 from either column, and the test only ever asks with 0, so the NART answer is not checked there at all.

I give those two items the pairs "0002"/"0001" and "0004"/"0002", with NART first. The right answer is still 50, but leaving out by NART finds no item "0001" and gives 150. The highest numbers become 2 for NARTEXT and 4 for NART, so swapped columns no longer agree with the expectation. The amounts stay as they are, and with them the sums of the existing steps.

The first SumaItems test is slightly better off, because its row without an item text has the type N and an amount of 11, which a plain comparison by NART would probably let into the sum. That protection is an accident of one row. I cross the numbers there as well: external "0001" is internal "0003", and external "0003" is internal "0004". Two more questions make use of this. Without "0003" the sum is 100, and without "0004" it stays at 130, because that item has no type and was never counted.

I could leave the existing rows alone and add one separate test with crossed numbers. That would pin the plain question, but not the sequence of an update, an insert, a rollback and a change of the open declaration. The sums and the highest number are answered again without reading the items while nothing has changed, so a stale or swapped answer can appear after one step and not after another. Changing the shared data makes every step check the right column at almost no cost.

The sequence also lacks a change of the numbers themselves. Giving the item "0001" the external number "0005" changes no amount, yet the sum without "0001" must rise from 76 to 176, because no item has that number any more, and the highest external number becomes 5. Giving the number back must restore 76 and 3. Moving an internal number from "0007" to "0008" must change only the highest internal number. A stored answer that is refreshed only when amounts change would fail here.

The rollback step needs the same care. Inside the transaction the new row has the internal number "0012" and the external number "0009", so the questions see 970, 9 and 12. After the rollback they must be back at 70, 2 and 4. The last step opens a different declaration: the sum follows the global and becomes 0, while UltimoItem has its declaration as an argument and keeps answering 2 and 4.

The VerifSumaItems checks at the end of that test keep their values, since the other items still hold 70 without "0001". I add the question for the item "0002". The other item then holds 100, which already meets the total of 100, so an amount of 0 fits and an amount of 1 does not. Internal "0002" belongs to the item with the 100, so leaving out by NART would leave 70 and wrongly accept the 1.

ProximoItem belongs with UltimoItem, so I test both on the same rows, one declaration per case: external numbers ahead, internal numbers ahead, the two highest numbers in different items, the highest numbers on a final product, numbers of three digits, and no items. For example, "0001"/"0003" and "0002"/"0009" must give 9 and 2 as the highest, and "0003" and "0010" as the next internal and external numbers. Without items both next numbers are "0001". The output texts start with other content, so a function that leaves them untouched cannot pass.

A further test connects the functions the way an item form probably uses them. It asks for the next numbers, stores an item of 30 under them, and asks again. Left out by its external "0003", the new item leaves 150. Given its internal "0005", nothing is left out and the sum is 180. Against a total of 180 the amount of 30 fits under the first number and is refused under the second. I store the row in a committed transaction, which is already a change that the sums must follow.

The columns have a similar weakness. MARTFLE is null on every present row, so the tests show that nulls add up to 0 but not that an amount in MARTFLE is summed. I give articulo an optional last argument for it, which defaults to null so that the existing check on nulls still holds. A new test gives MARTFOB and MARTFLE different amounts and asks for both. Without "0001" MARTFOB gives 75 and MARTFLE gives 20. For each sum it also checks that the remainder of a total of 200 is accepted, that one more is refused, and that a type G item adds nothing.

The highest number is now checked in pairs in several tests, so a small fixture method takes both expected values and labels the failing one as external or internal. It uses EXPECT, so a failure in one column does not hide the other. The step lambdas do not capture the fixture, so the rollback step keeps calling UltimoItem directly.

I leave one case open on purpose. For an item without an external number, the interface does not say how UltimoItem and ProximoItem treat the missing value. They probably ignore it, but I do not want a test to fix a rule that I only infer. The row without an item text therefore stays in the SumaItems test, where its effect on the sum is already pinned.

@@ -5,6 +5,9 @@
  * these take no declaration or subregime as an argument, so the globals must be set before the
  * call. Results come back as a return value, an output argument, a recorded message box or a
  * thrown ZelError, and the tests look at whichever applies.
+ *
+ * An item has two numbers: NART, the internal one, and NARTEXT, the external one. The rows here
+ * never give an item the same text in both, so that reading the wrong column shows in the answer.
  */
 #include "BatchFncMontos.h"
 
@@ -47,14 +50,22 @@
         mensajes({73, 491, 2121, 9017});
     }
 
-    // MARTFLE is left null on each row, so summing that column shows that nulls add up to 0. The
-    // item text and the type are Values because some rows need them null.
+    // MARTFLE is null on each row that gives no amount for it, so summing that column over such
+    // rows shows that nulls add up to 0. The item text and the type are Values because some rows
+    // need them null.
     void articulo(const char *nart, const Value &nartext, const Value &tipo, const Value &fob,
-                  const QString &iddt = IddtMontos)
+                  const QString &iddt = IddtMontos, const Value &fle = Value::null())
     {
         exec(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, CARTTYP, MARTFOB, MARTFLE) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
-             {iddt, QString::fromLatin1(nart), nartext, tipo, fob, Value::null()});
+             {iddt, QString::fromLatin1(nart), nartext, tipo, fob, fle});
+    }
+
+    // Both highest numbers of a declaration: 0 asks for the external one, 1 for the internal one.
+    void ultimos(const QString &iddt, qint16 externo, qint16 interno)
+    {
+        EXPECT_EQ(ItemDb::UltimoItem(iddt, 0), externo) << "external number";
+        EXPECT_EQ(ItemDb::UltimoItem(iddt, 1), interno) << "internal number";
     }
 
     // Replaces the row instead of adding one, so each pass of the calling loop finds a single pair
@@ -72,15 +83,16 @@
 
 TEST_P(BatchFncMontosTest, SumaItemsAddsTheOtherItemsButNotFinalProducts)
 {
-    // Without "0001" just the 30 of "0003" is left: "0002" is a final product (G), "0004" has no
-    // type, "0005" has no item text, and the 1000 belongs to another declaration. When the number
-    // given matches no counted item, the 100 of "0001" comes in as well, which makes 130.
-    articulo("0001", QStringLiteral("0001"), QStringLiteral("N"), Value(Decimal(100)));
-    articulo("0002", QStringLiteral("0002"), QStringLiteral("G"), Value(Decimal(50)));
-    articulo("0003", QStringLiteral("0003"), QStringLiteral("R"), Value(Decimal(30)));
-    articulo("0004", QStringLiteral("0004"), Value::null(), Value(Decimal(7)));
+    // Items are named here by their external number, the second one of each row. Without "0001"
+    // just the 30 of "0003" is left: "0002" is a final product (G), "0004" has no type, the 11
+    // have no item text, and the 1000 belongs to another declaration. When the number given
+    // matches no counted item, the 100 of "0001" comes in as well, which makes 130.
+    articulo("0003", QStringLiteral("0001"), QStringLiteral("N"), Value(Decimal(100)));
+    articulo("0001", QStringLiteral("0002"), QStringLiteral("G"), Value(Decimal(50)));
+    articulo("0004", QStringLiteral("0003"), QStringLiteral("R"), Value(Decimal(30)));
+    articulo("0002", QStringLiteral("0004"), Value::null(), Value(Decimal(7)));
     articulo("0005", Value::null(), QStringLiteral("N"), Value(Decimal(11)));
-    articulo("0001", QStringLiteral("0001"), QStringLiteral("N"), Value(Decimal(1000)),
+    articulo("0003", QStringLiteral("0001"), QStringLiteral("N"), Value(Decimal(1000)),
              QStringLiteral("26001IC04000002A"));
     const struct
     {
@@ -89,6 +101,8 @@
         // "3" is not the item "0003": item numbers compare as the texts they are.
         {"MARTFOB", "0001", "30"}, {"MARTFOB", "3", "130"},    {"MARTFOB", "0009", "130"},
         {"MARTFOB", "", "130"},    {"MARTFOB", "0002", "130"}, {"MARTFLE", "0001", "0"},
+        // Taken as internal numbers, "0003" would drop the 100 and "0004" the 30.
+        {"MARTFOB", "0003", "100"}, {"MARTFOB", "0004", "130"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(
@@ -111,25 +125,26 @@
 // way the items can change is seen at the next question.
 TEST_P(BatchFncMontosTest, TheOtherItemsSumsFollowEveryChangeOfTheItems)
 {
-    articulo("0001", QStringLiteral("0001"), QStringLiteral("N"), Value(Decimal(100)));
-    articulo("0002", QStringLiteral("0002"), QStringLiteral("N"), Value(Decimal(50)));
-    // The steps build on each other and cannot be reordered: the sum without "0001" starts at 50
-    // and goes 70, 75, 76, 70, 70, 0. The field suma holds that sum after the step, and ultimo the
-    // highest item number.
+    articulo("0002", QStringLiteral("0001"), QStringLiteral("N"), Value(Decimal(100)));
+    articulo("0004", QStringLiteral("0002"), QStringLiteral("N"), Value(Decimal(50)));
+    // The steps build on each other and cannot be reordered: the sum without the external number
+    // "0001" starts at 50 and goes 70, 75, 76, 176, 76, 76, 70, 70, 0. The field suma holds that
+    // sum after the step, externo the highest NARTEXT and interno the highest NART. The statements
+    // find their row by NART.
     const struct
     {
         const char *name;
         std::function<void(CDataBase &)> change;
         const char *suma;
-        qint16 ultimo;
+        qint16 externo, interno;
     } steps[] = {
         {"an update", [](CDataBase &d) {
-             d.Execute(QStringLiteral("UPDATE ART SET MARTFOB = 70 WHERE NART = '0002'"));
-         }, "70", 2},
+             d.Execute(QStringLiteral("UPDATE ART SET MARTFOB = 70 WHERE NART = '0004'"));
+         }, "70", 2, 4},
         {"an item added", [](CDataBase &d) {
              d.Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, CARTTYP, MARTFOB) "
-                                      "VALUES (?, '0003', '0003', 'N', 5)"), {IddtMontos});
-         }, "75", 3},
+                                      "VALUES (?, '0007', '0003', 'N', 5)"), {IddtMontos});
+         }, "75", 3, 7},
         {"rows written around the data layer, then committed", [](CDataBase &d) {
              // The update runs on the bare connection and not through Execute, so the commit is
              // what has to make the earlier sum stale: 70 + 6 = 76.
@@ -137,33 +152,45 @@
              QSqlQuery q(d.Connection());
              // A fatal assertion inside the lambda ends the lambda alone; the loop below still
              // runs its own comparisons for the step.
-             ASSERT_TRUE(q.exec(QStringLiteral("UPDATE ART SET MARTFOB = 6 WHERE NART = '0003'")));
+             ASSERT_TRUE(q.exec(QStringLiteral("UPDATE ART SET MARTFOB = 6 WHERE NART = '0007'")));
              t.commit();
-         }, "76", 3},
+         }, "76", 3, 7},
+        {"another external number for the item left out", [](CDataBase &d) {
+             // No amount changes, but no item is "0001" any more, so its 100 counts as well:
+             // 100 + 70 + 6 = 176.
+             d.Execute(QStringLiteral("UPDATE ART SET NARTEXT = '0005' WHERE NART = '0002'"));
+         }, "176", 5, 7},
+        {"its external number given back", [](CDataBase &d) {
+             d.Execute(QStringLiteral("UPDATE ART SET NARTEXT = '0001' WHERE NART = '0002'"));
+         }, "76", 3, 7},
+        {"another internal number", [](CDataBase &d) {
+             d.Execute(QStringLiteral("UPDATE ART SET NART = '0008' WHERE NART = '0007'"));
+         }, "76", 3, 8},
         {"an item deleted", [](CDataBase &d) {
-             d.Execute(QStringLiteral("DELETE FROM ART WHERE NART = '0003'"));
-         }, "70", 2},
+             d.Execute(QStringLiteral("DELETE FROM ART WHERE NART = '0008'"));
+         }, "70", 2, 4},
         {"a rollback of an added item", [](CDataBase &d) {
-             // No commit follows, so the insert is undone when t goes out of scope. The two
-             // questions asked before that see the new row, 70 + 900 = 970 and item 9, and neither
-             // answer may survive the rollback.
+             // No commit follows, so the insert is undone when t goes out of scope. The three
+             // questions asked before that see the new row, 70 + 900 = 970 and the numbers 9 and
+             // 12, and none of the answers may survive the rollback.
              Transaction t(d);
              d.Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, CARTTYP, MARTFOB) "
-                                      "VALUES (?, '0009', '0009', 'N', 900)"), {IddtMontos});
+                                      "VALUES (?, '0012', '0009', 'N', 900)"), {IddtMontos});
              ASSERT_EQ(BatchFnc::SumaItems(QStringLiteral("MARTFOB"), QStringLiteral("0001")),
                        Decimal(970));
              ASSERT_EQ(ItemDb::UltimoItem(IddtMontos, 0), 9);
-         }, "70", 2},
+             ASSERT_EQ(ItemDb::UltimoItem(IddtMontos, 1), 12);
+         }, "70", 2, 4},
         {"another declaration open", [](CDataBase &) {
              // The sum follows the global and finds no items there, while UltimoItem is given its
-             // declaration as an argument and still answers 2.
+             // declaration as an argument and still answers 2 and 4.
              Constantes::gIddtActual = QStringLiteral("26001IC04000002A");
-         }, "0", 2},
+         }, "0", 2, 4},
     };
     // Asking once before the first step gives it an earlier answer that could wrongly be returned
     // again.
     EXPECT_EQ(BatchFnc::SumaItems(QStringLiteral("MARTFOB"), QStringLiteral("0001")), Decimal(50));
-    EXPECT_EQ(ItemDb::UltimoItem(IddtMontos, 0), 2);
+    ultimos(IddtMontos, 2, 4);
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         s.change(db());
@@ -172,7 +199,7 @@
         for (int vez = 0; vez < 2; ++vez) {
             EXPECT_EQ(BatchFnc::SumaItems(QStringLiteral("MARTFOB"), QStringLiteral("0001")),
                       *Decimal::parseDot(QString::fromLatin1(s.suma)));
-            EXPECT_EQ(ItemDb::UltimoItem(IddtMontos, 0), s.ultimo);
+            ultimos(IddtMontos, s.externo, s.interno);
         }
     }
     // The FOB check adds the item's own amount to the others' and holds it against the total.
@@ -183,6 +210,12 @@
                                        QStringLiteral("N"), QStringLiteral("0001")));
     EXPECT_FALSE(ItemDb::VerifSumaItems(Decimal(31), QStringLiteral("MARTFOB"), Decimal(100),
                                         QStringLiteral("N"), QStringLiteral("0001")));
+    // For the item "0002" the other one holds 100, which meets the total alone: 0 fits and 1 does
+    // not. Left out by the internal number, the other would hold 70 and the 1 would pass.
+    EXPECT_TRUE(ItemDb::VerifSumaItems(Decimal(0), QStringLiteral("MARTFOB"), Decimal(100),
+                                       QStringLiteral("N"), QStringLiteral("0002")));
+    EXPECT_FALSE(ItemDb::VerifSumaItems(Decimal(1), QStringLiteral("MARTFOB"), Decimal(100),
+                                        QStringLiteral("N"), QStringLiteral("0002")));
     // Equal once both are cut after two decimals, not rounded: 70 + 30.009 passes, 70 + 30.01
     // does not.
     EXPECT_TRUE(ItemDb::VerifSumaItems(*Decimal::parseDot(QStringLiteral("30.009")),
@@ -196,6 +229,119 @@
     EXPECT_TRUE(ItemDb::VerifSumaItems(Decimal(500), QStringLiteral("MARTFOB"), Decimal(100),
                                        QStringLiteral("G"), QStringLiteral("0001")))
         << "a final product adds nothing of its own";
+}
+
+TEST_P(BatchFncMontosTest, EachAmountColumnIsSummedAndCheckedOnItsOwn)
+{
+    // The two columns hold different amounts on every row, and one MARTFLE among them is null. The
+    // final product counts in neither column.
+    articulo("0003", QStringLiteral("0001"), QStringLiteral("N"), Value(Decimal(100)), IddtMontos,
+             Value(Decimal(1)));
+    articulo("0001", QStringLiteral("0002"), QStringLiteral("R"), Value(Decimal(50)), IddtMontos,
+             Value(Decimal(20)));
+    articulo("0002", QStringLiteral("0003"), QStringLiteral("N"), Value(Decimal(25)));
+    articulo("0005", QStringLiteral("0004"), QStringLiteral("G"), Value(Decimal(400)), IddtMontos,
+             Value(Decimal(300)));
+    const struct
+    {
+        const char *nartext;
+        int fob, fle;
+    } casos[] = {
+        {"0001", 75, 20}, {"0002", 125, 1}, {"0003", 150, 21}, {"0004", 175, 21}, {"0009", 175, 21},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nartext);
+        const QString nartext = QString::fromLatin1(c.nartext);
+        const struct
+        {
+            const char *nombre;
+            int suma;
+        } columnas[] = {{"MARTFOB", c.fob}, {"MARTFLE", c.fle}};
+        for (const auto &k : columnas) {
+            SCOPED_TRACE(k.nombre);
+            const QString columna = QString::fromLatin1(k.nombre);
+            EXPECT_EQ(BatchFnc::SumaItems(columna, nartext), Decimal(k.suma));
+            // What the others leave of a total of 200 is accepted, one more is not, unless the
+            // item is a final product.
+            const Decimal total(200), resto(200 - k.suma), pasado(201 - k.suma);
+            EXPECT_TRUE(ItemDb::VerifSumaItems(resto, columna, total, QStringLiteral("N"), nartext));
+            EXPECT_FALSE(
+                ItemDb::VerifSumaItems(pasado, columna, total, QStringLiteral("N"), nartext));
+            EXPECT_TRUE(
+                ItemDb::VerifSumaItems(pasado, columna, total, QStringLiteral("G"), nartext));
+        }
+    }
+}
+
+TEST_P(BatchFncMontosTest, TheHighestAndTheNextNumberComeFromTheirOwnColumn)
+{
+    struct Numeros
+    {
+        const char *nart, *nartext, *tipo;
+    };
+    // Each case has a declaration of its own. None of them is the open one, which has no items
+    // here: both functions are given the declaration as an argument.
+    const struct
+    {
+        const char *name, *iddt;
+        QList<Numeros> items;
+        qint16 externo, interno;
+        const char *proximoNart, *proximoNartext;
+    } casos[] = {
+        {"external numbers ahead", "26001IC04000011A",
+         {{"0001", "0003", "N"}, {"0002", "0009", "N"}}, 9, 2, "0003", "0010"},
+        {"internal numbers ahead", "26001IC04000012A",
+         {{"0004", "0001", "N"}, {"0012", "0002", "N"}}, 2, 12, "0013", "0003"},
+        {"the two highest in different items", "26001IC04000013A",
+         {{"0008", "0001", "N"}, {"0001", "0005", "N"}}, 5, 8, "0009", "0006"},
+        // The sums leave a final product out, but its numbers are taken all the same.
+        {"the highest on a final product", "26001IC04000014A",
+         {{"0002", "0001", "N"}, {"0006", "0004", "G"}}, 4, 6, "0007", "0005"},
+        {"three digits", "26001IC04000015A", {{"0099", "0100", "N"}}, 100, 99, "0100", "0101"},
+        {"no items", "26001IC04000016A", {}, 0, 0, "0001", "0001"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.name);
+        const QString iddt = QString::fromLatin1(c.iddt);
+        for (const auto &i : c.items)
+            articulo(i.nart, QString::fromLatin1(i.nartext), QString::fromLatin1(i.tipo),
+                     Value(Decimal(10)), iddt);
+        ultimos(iddt, c.externo, c.interno);
+        // Other texts to begin with, so that both must really be written.
+        QString nart = QStringLiteral("otro");
+        QString nartext = QStringLiteral("otro");
+        ItemDb::ProximoItem(iddt, nart, nartext);
+        EXPECT_EQ(nart, QString::fromLatin1(c.proximoNart));
+        EXPECT_EQ(nartext, QString::fromLatin1(c.proximoNartext));
+    }
+}
+
+TEST_P(BatchFncMontosTest, AnItemStoredUnderTheNextNumbersIsLeftOutByItsExternalOne)
+{
+    const QString fob = QStringLiteral("MARTFOB");
+    articulo("0002", QStringLiteral("0001"), QStringLiteral("N"), Value(Decimal(100)));
+    articulo("0004", QStringLiteral("0002"), QStringLiteral("N"), Value(Decimal(50)));
+    QString nart, nartext;
+    ItemDb::ProximoItem(IddtMontos, nart, nartext);
+    ASSERT_EQ(nart, u"0005");
+    ASSERT_EQ(nartext, u"0003");
+    EXPECT_EQ(BatchFnc::SumaItems(fob, nartext), Decimal(150));
+    {
+        Transaction t(db());
+        articulo(nart.toLatin1().constData(), nartext, QStringLiteral("N"), Value(Decimal(30)));
+        t.commit();
+    }
+    ultimos(IddtMontos, 3, 5);
+    // The external number leaves out the new 30. The internal one is no item's external number,
+    // so the 30 stays in the sum and would count twice in the check.
+    EXPECT_EQ(BatchFnc::SumaItems(fob, nartext), Decimal(150));
+    EXPECT_EQ(BatchFnc::SumaItems(fob, nart), Decimal(180));
+    EXPECT_TRUE(ItemDb::VerifSumaItems(Decimal(30), fob, Decimal(180), QStringLiteral("N"),
+                                       nartext));
+    EXPECT_FALSE(ItemDb::VerifSumaItems(Decimal(30), fob, Decimal(180), QStringLiteral("N"), nart));
+    ItemDb::ProximoItem(IddtMontos, nart, nartext);
+    EXPECT_EQ(nart, u"0006");
+    EXPECT_EQ(nartext, u"0004");
 }
 
 TEST_P(BatchFncMontosTest, MontoSiSuspensivaGivesTheAmountOnlyOnASuspensiveSubregime)
